The tests never check that a host can disconnect its event sink. The only Unadvise call ignores its result, and no test shows that a disconnected sink stays silent when the control is destroyed. Cover both, because a host may drop its handlers before the control goes.

The existing lifetime test ends by expecting a connected sink to have heard ON_LOAD_FINISH_ID and then ON_DESTROY_ID. That pins down delivery, but not the opposite case, where the host has already disconnected. The one place that calls Unadvise is the cleanup of the failing-sink test, and it discards the HRESULT. If Unadvise returned an error and left the sink connected, that line would go unnoticed, although its comment relies on it to keep state out of later tests.

I add a separate case next to the OnDestroy test. It advises a sink, unadvises it with the cookie from Advise, and then drops the last reference to the control. Destruction is the right moment to check, because it raises an event without any simulated input. Clicking the grid a second time in the failing-sink test would be an alternative, but two clicks at the same point might count as a double click and bring in behaviour that has nothing to do with disconnecting. In the cleanup I only turn the bare call into an expectation of S_OK.

For the sink that stays connected, the recorded calls are ON_LOAD_FINISH_ID followed by ON_DESTROY_ID. For the sink that is unadvised first, the list must still hold only ON_LOAD_FINISH_ID after the release. If Unadvise returns E_FAIL during the cleanup, the present line passes silently, while the new one reports a failure and still goes on to clear the modal log, since it is an EXPECT and not an ASSERT.

The order of the releases matters. The connection point and its container probably hold references to the control, so both are reset before the final Release. I take the raw pointer out of the TavloPtr and expect its Release to return 0. Without that check, a leaked reference would also leave the sink silent, and the test would pass for the wrong reason. The sink has its own ComPtr, so its calls list remains readable after the control is gone.

@@ -284,6 +284,27 @@
     EXPECT_EQ(sink->calls, (std::vector<DISPID> { ON_LOAD_FINISH_ID, ON_DESTROY_ID }));
 }
 
+// A host that disconnects its sink before letting the control go hears
+// nothing of the control's end.
+TEST(TavloEvents, AnUnadvisedSinkDoesNotHearOnDestroy)
+{
+    TavloPtr tavlo = make_tavlo();
+    auto sink = tavlo::com::ComPtr<tavlo::test::EventSink>::adopt(
+        tavlo::com::make_object<tavlo::test::EventSink>());
+    tavlo::com::ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(tavlo->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+    tavlo::com::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_ITavloEvents, point.put()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point.reset();
+    container.reset();
+    // The count must reach 0 here: a control kept alive would leave the sink silent as well.
+    EXPECT_EQ(tavlo.release()->Release(), 0u);
+    EXPECT_EQ(sink->calls, std::vector<DISPID> { ON_LOAD_FINISH_ID });
+}
+
 TEST(TavloStartUp, ObjectSafetyAcceptsAnythingAndLeavesTheWords)
 {
     TavloPtr tavlo = make_tavlo();
@@ -381,6 +402,6 @@
     form.hide();
     // Unadvising and clearing the log keep this test's state out of later tests sharing the
     // Application instance.
-    point->Unadvise(cookie);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
     app.clear_modal_log();
 }
